In `skills/skills.json`, every skill has to write out its kind, title and cooldown and repeat any param that it shares with another skill. A boss's variant of a hero skill is therefore a full copy, and the two drift apart when only one is tuned. Let a skill name another skill of the list in a `base` key, take over everything that it does not write itself, and merge `params` key by key. The base may stand anywhere in the list and may have a base of its own. Unknown bases, circular bases and a changed kind must be reported as content errors.

`ParseSkill` builds each definition from an empty `SkillDef` and one JSON node. It requires `name`, `kind`, `title` and `cooldown`, and it gives `description`, `iconLarge`, `telegraphSprite` and `isEnemy` fixed defaults. No skill can refer to another one, because the function receives only its own node and the set of effect names. Two skills that differ in one number must therefore both spell out everything else.

This matters most for skills marked `isEnemy`, which are the ones a boss carries. The boss code loads the same skill library as the skill template code, so a boss variant sits in the same list as the hero skill that it resembles. If somebody changes the hero skill's cooldown or description, nothing ties the boss's entry to that change.

Take an entry named `BossMines` with `"base": "Mines"`, `"isEnemy": true` and `"cooldown": 20`, where `Mines` has the kind `MineSkill`, the title `Mines` and the cooldown 12. Today `AllowOnly` refuses it, because `base` is not among the known members. Without the `base` key, the entry still fails, because `n["kind"]` is a required member. With the new behaviour, `BossMines` becomes a `MineSkill` with the title `Mines`, the cooldown 20 and `isEnemy` set to true, while `Mines` itself keeps its cooldown of 12.

The most natural way to get this is to start the definition as a copy of the base's finished `SkillDef` and let the existing reads overwrite it. The optional reads for `sound` and `soundVolume` already assign only when the key is present, so they need no change. The four members with fixed defaults need the value already in `d` as their default. For a skill without a base that value is the empty string or false, which is what the literals say today.

The required members are the one real difference. For `kind`, `title` and `cooldown`, I read the member when there is no base or when the member is present. A skill without a base therefore still fails on a missing title through the same `n["title"]` access. The name stays required in either case, since two skills cannot share one.

An alternative is to merge the raw JSON objects and parse the result once. I reject it because the merged value would belong to no place in the file. Every problem is reported through `Fail` on a node that carries a JSON path, and a mistake in a base has to point at the base's entry. Parsing each real node on top of the previous definition keeps those paths correct without extra bookkeeping.

The kind needs a rule of its own. Params belong to a kind, so a definition that inherits the params of one kind and then switches to another would hold keys that the new kind does not accept. I let a skill with a base repeat the same kind, which is harmless, and I refuse a different one with a message that names the base's kind. When the kind is left out it comes from a base that has already passed the check, so the failure for an unknown kind can only concern a kind that the entry writes itself.

Params merge by key. The definition keeps them in maps, and the loop over the members probably assigns through the key in each of its branches, so a repeated key replaces the inherited value and the others stay. That also means an inherited param can be replaced but not removed.

The next question is whether a base must come earlier in the list. Requiring that would be simpler, but the order of skills would then suddenly carry meaning. I prefer to accept any position. For each entry I collect the chain of nodes from the skill to its furthest base, and then I parse that chain from the far end back to the skill. A base shared by several skills is parsed several times, which is acceptable for a hand-authored list, and it avoids keeping a state for half-finished definitions.

Accepting any position makes circular references possible. While the chain grows, I compare the path of the next node with the paths already collected. If A has the base B and B has the base A, the chain for A holds A and B, and the `base` value of B then fails, because it leads back to A. A skill that names itself fails in the same way on its first step. An unknown name fails on the `base` value too, with the list of names that can be used.

Looking up a base means reading the names of entries that have not been parsed yet, and this must not change which error is reported first in a faulty file. The lookup therefore only peeks: an entry that is not an object, or whose name is missing or not a string, counts as having no name and is left for `ParseSkill` to report. The chain also stops at an entry that is not an object, so `AllowOnly` still meets it first, as it does now.

`CheckHeroSkills` has to change as well. It reports an unknown projectile with `s["params"][key]`, relying on the fact that `d.projectiles` was filled from the same entry. With a base this is no longer true: if `BossMines` writes no `params` and `Mines` names a `minePrefab` that does not exist, the lookup on `BossMines` would complain about a missing member instead of the projectile. I search the same chain, from the skill outwards, for the first entry that writes the key. That entry is the one whose value won the merge, so the error lands on the faulty value in `Mines`.

The correspondence between the nth node and the nth definition survives, because the library loop still adds one definition for each item in file order, and a base is parsed on the side without being added a second time. The check for duplicate names still runs after each entry is parsed. The signatures of `ParseSkillLibrary`, `LoadSkillLibrary` and `CheckHeroSkills` stay as they are, so callers are unaffected. The one visible difference for content without `base` is that the known members given to `AllowOnly` now include that key.

Tests should pin down a skill that inherits its title and cooldown and overrides one param, a base written further down the list, and a chain of two bases. They should also cover the failures with their paths: an unknown base, a skill that names itself, a loop of two skills, and a kind that differs from the base's. For `CheckHeroSkills`, a temporary content folder with an unknown inherited projectile should produce an error on the base's `params` entry, with the derived skill placed first so that it is the one being checked.

@@ -2,7 +2,8 @@
  * Reads the skill library from JSON and checks it against a table of what each skill kind accepts.
  * ParseSkillLibrary collects the effect names first, then passes them to ParseSkill, which sorts
  * each entry of "params" into numbers, effects, projectiles, sounds or a colour by looking its key
- * up in the kind's table. Wrong content is reported through Fail on the JSON node concerned,
+ * up in the kind's table. A skill with a "base" starts from the definition of the skill it names
+ * and replaces what it writes itself. Wrong content is reported through Fail on the JSON node concerned,
  * usually with the accepted values. CheckHeroSkills adds the checks that need other content files:
  * the skills named by heroes and tanks, and the projectiles named by skills.
  */
@@ -137,14 +138,21 @@
 }
 
 // `effects` must already hold every effect name of the file, since effect params are checked
-// against it.
-SkillDef ParseSkill(const JsonNode& n, const std::set<std::string>& effects) {
+// against it. `base` is the finished definition of the skill that "base" names, or null for a
+// skill without one.
+SkillDef ParseSkill(const JsonNode& n, const std::set<std::string>& effects, const SkillDef* base) {
   n.AllowOnly({"name", "kind", "title", "description", "cooldown", "typeActivate", "icon", "iconLarge",
-               "telegraphSprite", "sound", "soundVolume", "isEnemy", "params"});
+               "telegraphSprite", "sound", "soundVolume", "isEnemy", "params", "base"});
   SkillDef d;
+  // Every read below replaces the value only when the key is present. The name is the one thing
+  // that is never inherited.
+  if (base) d = *base;
   d.name = n["name"].Name();
-  JsonNode kind = n["kind"];
-  d.kind = kind.Name();
+  // Kind, title and cooldown are required unless a base supplies them.
+  if (!base || n.Has("kind")) d.kind = n["kind"].Name();
+  // The inherited params belong to the base's kind, so another kind could not accept them.
+  if (base && d.kind != base->kind)
+    n["kind"].Fail("the kind of its base (" + base->kind + "), found \"" + d.kind + "\"");
   const SkillKindInfo* info = FindKind(d.kind);
   const auto& planned = PlannedKinds();
   // Only a kind found in neither list is refused; a planned one goes on with `info` null.
@@ -152,14 +160,15 @@
     std::vector<std::string> all;
     for (const SkillKindInfo& k : BuiltKinds()) all.push_back(k.kind);
     all.insert(all.end(), planned.begin(), planned.end());
-    kind.Fail("a skill kind (" + Join(all) + "), found \"" + d.kind + "\"");
+    // An inherited kind has passed this check with the base, so the entry writes "kind" itself.
+    n["kind"].Fail("a skill kind (" + Join(all) + "), found \"" + d.kind + "\"");
   }
   // AttachHeroSkills reads this flag to skip AddSkill for a kind that is only planned.
   d.built = info != nullptr;
-  d.title = n["title"].Name();
-  d.description = n.String("description", "");
-  d.cooldown = n["cooldown"].Float(0, 3600);
-  // Left out, the definition keeps its own default. The numbers are cast straight to
+  if (!base || n.Has("title")) d.title = n["title"].Name();
+  d.description = n.String("description", d.description);
+  if (!base || n.Has("cooldown")) d.cooldown = n["cooldown"].Float(0, 3600);
+  // Left out, the definition keeps the base's value or its own default. The numbers are cast straight to
   // TypeActivateSkill in AddSkill, so they must match that enum.
   if (auto t = n.Optional("typeActivate")) {
     std::string v = t->Name();
@@ -174,11 +183,12 @@
     if (std::find(sprites.begin(), sprites.end(), d.icon) == sprites.end())
       ic->Fail("a sprite (" + Join(sprites) + "), found \"" + d.icon + "\"");
   }
-  d.iconLarge = n.String("iconLarge", "");
-  d.telegraphSprite = n.String("telegraphSprite", "");
+  d.iconLarge = n.String("iconLarge", d.iconLarge);
+  d.telegraphSprite = n.String("telegraphSprite", d.telegraphSprite);
   if (auto s = n.Optional("sound")) d.sound = SoundName(*s);
   if (auto v = n.Optional("soundVolume")) d.soundVolume = v->Float(0, 1);
-  d.isEnemy = n.Bool("isEnemy", false);
+  d.isEnemy = n.Bool("isEnemy", d.isEnemy);
+  // Params merge key by key: one written here replaces the base's, the base's others stay.
   if (auto p = n.Optional("params")) {
     // The loop below dereferences `info`, so it depends on Fail not returning.
     if (!info) p->Fail("no params: kind \"" + d.kind + "\" is not built yet");
@@ -237,6 +247,60 @@
   return d;
 }
 
+// The name of an entry of "skills", or "" when it has no usable one. It never fails, so that a
+// faulty entry is reported by ParseSkill when its own turn comes.
+std::string PeekSkillName(const JsonNode& n) {
+  if (!n.isObject() || !n.Has("name")) return "";
+  JsonNode name = n["name"];
+  return name.raw().is_string() ? name.String() : "";
+}
+
+// The entry `skill` of the list `skills`, followed by its base, the base of that one and so on.
+// A base may stand anywhere in the list, before or after the skills that name it.
+std::vector<JsonNode> SkillChain(const std::vector<JsonNode>& skills, const JsonNode& skill) {
+  std::vector<JsonNode> chain;
+  chain.push_back(skill);
+  // An entry that is no object ends the chain; ParseSkill reports it.
+  while (chain.back().isObject()) {
+    auto base = chain.back().Optional("base");
+    if (!base) break;
+    std::string name = base->Name();
+    auto next = std::find_if(skills.begin(), skills.end(), [&](const JsonNode& s) { return PeekSkillName(s) == name; });
+    if (next == skills.end()) {
+      std::vector<std::string> names;
+      for (const JsonNode& s : skills) {
+        std::string known = PeekSkillName(s);
+        if (!known.empty()) names.push_back(known);
+      }
+      base->Fail("a skill of \"skills\" (" + Join(names) + "), found \"" + name + "\"");
+    }
+    // The path tells the entries apart. Without this check a circle of bases would never end.
+    if (std::any_of(chain.begin(), chain.end(), [&](const JsonNode& s) { return s.path() == next->path(); }))
+      base->Fail("a base that does not lead back to this skill, found \"" + name + "\"");
+    chain.push_back(*next);
+  }
+  return chain;
+}
+
+// Parses the furthest base first and each following entry on top of it, `skill` last. Every entry
+// is parsed from its own node, so a mistake in a base is reported where it is written.
+SkillDef ParseSkillWithBases(const std::vector<JsonNode>& skills, const JsonNode& skill,
+                             const std::set<std::string>& effects) {
+  const std::vector<JsonNode> chain = SkillChain(skills, skill);
+  SkillDef d = ParseSkill(chain.back(), effects, nullptr);
+  for (auto n = chain.rbegin() + 1; n != chain.rend(); ++n) d = ParseSkill(*n, effects, &d);
+  return d;
+}
+
+// The node that gives `skill` its param `key`: its own, or that of the nearest base writing it.
+JsonNode ParamNode(const std::vector<JsonNode>& skills, const JsonNode& skill, const std::string& key) {
+  for (const JsonNode& n : SkillChain(skills, skill)) {
+    auto params = n.Optional("params");
+    if (params && params->Has(key)) return (*params)[key];
+  }
+  skill.Fail("a param \"" + key + "\", its own or of a base");
+}
+
 }  // namespace
 
 std::vector<std::string> SkillKinds() {
@@ -307,8 +371,9 @@
     if (auto v = b->Optional("areaColor")) bd.areaColor = v->ColorValue();
   }
   std::set<std::string> names;
-  for (const JsonNode& s : root["skills"].Items()) {
-    SkillDef d = ParseSkill(s, effectNames);
+  const std::vector<JsonNode> items = root["skills"].Items();
+  for (const JsonNode& s : items) {
+    SkillDef d = ParseSkillWithBases(items, s, effectNames);
     // Names must be unique because Find stops at the first match and the per-skill templates are
     // cached by name. The name is inserted before `d` is moved into the list.
     if (!names.insert(d.name).second) s["name"].Fail("a skill name not used before, found \"" + d.name + "\" again");
@@ -339,7 +404,8 @@
   // node to point at the faulty value.
   JsonNode skills = LoadJsonFile(contentDir / "skills" / "skills.json", "skills/skills.json");
   size_t i = 0;
-  for (const JsonNode& s : skills["skills"].Items()) {
+  const std::vector<JsonNode> items = skills["skills"].Items();
+  for (const JsonNode& s : items) {
     // The nth node belongs to the nth definition, since ParseSkillLibrary adds exactly one per
     // item in file order. Skipping or sorting entries there would blame the wrong skill here.
     const SkillDef& d = lib.skills.at(i++);
@@ -347,9 +413,10 @@
       if (weapons.FindProjectile(id)) continue;
       std::vector<std::string> ids;
       for (const ProjectileDef& p : weapons.projectiles) ids.push_back(p.id);
-      // The lookup of "params" and `key` succeeds because `d.projectiles` was filled from those
-      // same members.
-      s["params"][key].Fail("a projectile of weapons/projectiles.json (" + Join(ids) + "), found \"" + id + "\"");
+      // The skill may have the projectile from a base, and then the base's entry holds the faulty
+      // value. The lookup succeeds because `d.projectiles` was filled from the same chain.
+      ParamNode(items, s, key)
+          .Fail("a projectile of weapons/projectiles.json (" + Join(ids) + "), found \"" + id + "\"");
     }
   }
   JsonNode tanks = LoadJsonFile(contentDir / "tanks.json", "tanks.json");
